The UA integration tests establish that a read or a connection failed, but hardly ever why. A record with the wrong status code still passes as long as its quality is Bad, and nothing checks that a lost source or a refused connection leaves a reason behind. Operators depend on that reason to tell a missing node from a broken sensor or a dead server. Please cover the server's status codes, the source and server times behind a record's timestamp, and the error texts after lost, silent, frozen and unreachable servers. Also cover tags whose namespace URI is unknown.

The tests look at a failure through a single number, the severity held in `quality & 0xFF00`. That separates Good, Bad and Uncertain but says nothing about the cause. `ValueRecord` also carries a `status` field, the OPC UA status code behind the quality, and `QevLibrary` has `last_error`, which explains the last failure of the handle or of one source. The assertions I am about to change use neither of them, so a client could lose or mix up the cause and these tests would stay green.

Two records of the typed read show the gap. Record 9 reads `No.Such.Node`, which the test server answers with BadNodeIdUnknown, 0x80340000. Record 7 reads `Demo.BadStatus`, which carries BadSensorFailure, 0x808C0000. Today both only have to be Bad with a NaN value. If the client swapped the two codes, or reported 0 for both, nothing would fail. With the new lines, record 9 must give 0x80340000 and record 7 must give 0x808C0000, so a swap fails twice.

I add `status_code`, which masks a status with 0xFFFF0000. The lower 16 bits of an OPC UA status are flag and info bits, and a server may set them without changing the cause. Comparing whole words would tie the tests to details that nobody reads. The uncertain record 8 gets the same treatment with 0x40900000, and every record in the `good` table must have code 0.

I leave two Bad records of that read without an exact code. Record 6 is a string, so the server itself reports it as Good and the client turns it into Bad. What `status` then holds is not settled by the field's description. Record 19 uses a namespace index the server lacks, and I do not want to pin down which of the node id errors it gives. Their existing checks for Bad quality and NaN stay as they are.

The timestamp checks have a similar weakness. The test asserts the millisecond value 1577934245678 for record 16 and a plausible window for record 17, but only on the merged `timestamp`. `ValueRecord` also exposes `source_timestamp` and `server_timestamp`, and `timestamp` is documented as the first one present. For record 17 the present lines accept the client's arrival time just as readily as the server's time, because both fall inside the window of five seconds on either side.

The new lines require that record 16 has a source time and that record 17 has none but does have a server time. For the whole batch, whenever one of the two times is present, `timestamp` must equal the first of them. A client that ignored the server time on record 17 and stamped the arrival time passes today and fails then. I compare with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints an optional time point.

Statuses also have to survive a read that the client splits. I want one case where good and unknown nodes share a call. With 100 bulk nodes, a server limit of 70 nodes per read and a call for 200 nodes, indices 0 to 99 must read their own number and indices 100 to 199 must read BadNodeIdUnknown. Since 100 is not a multiple of 70, the boundary probably falls inside one of the split requests. An offset error in putting the answers together would then show up as a wrong value or a wrong code. The source must stay valid afterwards, because an unknown node is not a lost connection.

For lost connections the tests repeat the same pattern in several places: read, check for Bad, then try to connect with a second library handle. I put the shared part into two helpers. `expect_lost` takes the connection and its records, requires every record to be Bad, and requires a text from `last_error` for the source. It also requires that the text for the handle itself is empty, because creating that source succeeded and a read failure belongs to the source.

`expect_refused` covers the other half. A fresh handle has no error text, its `create_source` gives `QEV_INVALID_HANDLE`, and after that the text is no longer empty. I do not compare the wording. The text is meant for people and probably differs between a refused socket and a timeout, so matching phrases would make the tests brittle without saying anything more about the contract.

In the test with the stopped server I keep the second handle alive instead of using `expect_refused`. Today that handle is destroyed before the server starts again. Keeping it lets me check that the same handle connects once the server is back, and that this success clears the earlier text. Before the stop, the source's own text must still be empty. Together these checks cover the whole life of the message: absent, set, cleared.

The silent server and the frozen server fail by timeout, not by a closed socket, so they may well reach the error text along another path. Both now go through the helpers. In the silent case the timed connect section also includes destroying the second handle, which has no source to close, and the 30 second bound stays. In `freeze_and_drop` the check that the source became invalid stays as a separate line, and I do not add that check to the silent test.

A handle can own several sources, so a cause must not leak from one to another. A new test puts two sources for two servers on one handle and stops only the first server. The first source must have a text, while the second must still read 3.25, stay valid and have no text. I start the first server before I construct the second, so that the two cannot settle on the same free port.

Tags with a namespace URI fail in a way of their own: the client cannot resolve them, so no node on the server is to blame. `take_tag_problems` reports each such tag once per connection. The new test reads a known and an unknown URI together and expects 3.25 for the first, Bad for the second, and exactly one problem. A second read must be Bad again but report nothing new, and a second connection must report the problem again. I check the number of problems and not the wording, for the same reason as with `last_error`.

Discovery already throws an `Error` whose text names the port. I add that the handle's `last_error` is empty after the successful discoveries and set after the failed one. I check it inside the handler, before the last discovery asks for every kind, because that call finds the simulation while the UA server is still down, and I do not want to assume what it does to the text. All of this needs nothing beyond what the library and the test server already offer, so no other file has to change.

@@ -27,6 +27,15 @@
 constexpr int kGood = 0x0100;
 constexpr int kBad = 0x0200;
 constexpr int kUncertain = 0x0300;
+
+// A record's OPC UA status code without its info bits, which do not change the cause.
+std::uint32_t status_code(const ValueRecord& r) {
+    return r.status & 0xFFFF0000u;
+}
+constexpr std::uint32_t kStatusGood = 0;
+constexpr std::uint32_t kBadNodeIdUnknown = 0x80340000;
+constexpr std::uint32_t kBadSensorFailure = 0x808C0000;
+constexpr std::uint32_t kUncertainLastUsableValue = 0x40900000;
 
 TagRequest tag(int ns, std::string name) {
     return {QEV_DATATYPE_REAL, ns, std::move(name)};
@@ -79,6 +88,25 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// Checks what a source that lost its server gives: Bad records, and a cause that is kept for
+// the source and not for the handle, whose own calls all succeeded.
+void expect_lost(Connection& conn, const std::vector<ValueRecord>& records) {
+    for (const auto& record : records) {
+        EXPECT_EQ(severity(record), kBad) << record.quality;
+    }
+    EXPECT_NE(conn.lib().last_error(conn.source()), "") << "no cause for the lost source";
+    EXPECT_EQ(conn.lib().last_error(), "");
+}
+
+// Checks that a fresh handle cannot connect to the endpoint and can say why.
+void expect_refused(const std::string& endpoint) {
+    QevLibrary other;
+    EXPECT_EQ(other.last_error(), "");
+    EXPECT_EQ(other.create_source(QEV_RTSOURCE_UA, endpoint, 1000, 0), QEV_INVALID_HANDLE);
+    EXPECT_NE(other.last_error(), "") << "no cause for the failed connection";
+    other.destroy();
 }
 
 TEST(UaIntegration, ReadsTypedValuesStatusesAndEveryNodeIdForm) {
@@ -128,6 +156,14 @@
     EXPECT_EQ(severity(r[8]), kUncertain) << r[8].quality;
     EXPECT_EQ(r[8].value, 7.5);
 
+    // The status behind the quality is the server's own reason.
+    for (const auto& [i, value] : good) {
+        EXPECT_EQ(status_code(r[i]), kStatusGood) << "record " << i;
+    }
+    EXPECT_EQ(status_code(r[7]), kBadSensorFailure);
+    EXPECT_EQ(status_code(r[8]), kUncertainLastUsableValue);
+    EXPECT_EQ(status_code(r[9]), kBadNodeIdUnknown);
+
     // Source timestamp when there is one, else the server's.
     ASSERT_TRUE(r[16].timestamp.has_value());
     EXPECT_EQ(
@@ -137,8 +173,15 @@
     ASSERT_TRUE(r[17].timestamp.has_value());
     EXPECT_GE(*r[17].timestamp, before - 5s);
     EXPECT_LE(*r[17].timestamp, after + 5s);
-    for (const auto& record : r) {
-        EXPECT_TRUE(record.timestamp.has_value());
+    EXPECT_TRUE(r[16].source_timestamp.has_value());
+    EXPECT_FALSE(r[17].source_timestamp.has_value());
+    EXPECT_TRUE(r[17].server_timestamp.has_value());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_TRUE(r[i].timestamp.has_value()) << "record " << i;
+        const auto sent = r[i].source_timestamp ? r[i].source_timestamp : r[i].server_timestamp;
+        if (sent.has_value()) {
+            EXPECT_TRUE(r[i].timestamp == sent) << "record " << i << " has a time of its own";
+        }
     }
 
     // Every read is a fresh one.
@@ -159,6 +202,28 @@
     // A single call far beyond the server's limit is split by the client.
     expect_bulk_values(conn.read(bulk(0, 6000)), 0);
     EXPECT_TRUE(conn.lib().is_source_valid(conn.source()));
+}
+
+TEST(UaIntegration, ASplitReadKeepsTheStatusOfEachNode) {
+    // The server's nodes end at 100, which is no multiple of its limit.
+    OpcUaTestServer server({.extra_nodes = 100, .max_nodes_per_read = 70});
+    server.start();
+    Connection conn(server.endpoint());
+    ASSERT_TRUE(conn.connected());
+    const auto records = conn.read(bulk(0, 200));
+    ASSERT_EQ(records.size(), 200u);
+    const std::vector<ValueRecord> known(records.begin(), records.begin() + 100);
+    expect_bulk_values(known, 0);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(status_code(records[k]), kStatusGood) << "Bulk." << k;
+    }
+    for (int k = 100; k < 200; ++k) {
+        EXPECT_EQ(severity(records[k]), kBad) << "Bulk." << k;
+        EXPECT_EQ(status_code(records[k]), kBadNodeIdUnknown) << "Bulk." << k;
+    }
+    // Unknown nodes are no lost connection.
+    EXPECT_TRUE(conn.lib().is_source_valid(conn.source()));
+    expect_bulk_values(conn.read(bulk(0, 100)), 0);
 }
 
 TEST(UaIntegration, AChangingShareOfTheBulkNodesTakesNewValuesInTurn) {
@@ -205,23 +270,28 @@
         ASSERT_TRUE(conn.connected());
         EXPECT_EQ(severity(conn.read_one(tag(kNs, "Demo.Double"))), kGood);
 
+        EXPECT_EQ(conn.lib().last_error(conn.source()), "");
+
         server.stop();
         const auto requests = std::vector<TagRequest>{tag(kNs, "Demo.Double"), tag(kNs, "i=1001"),
                                                       tag(kNs, "Demo.Int32")};
         std::vector<ValueRecord> records;
         ASSERT_NO_THROW(records = conn.read(requests));
         ASSERT_EQ(records.size(), 3u);
-        for (const auto& record : records) {
-            EXPECT_EQ(severity(record), kBad) << record.quality;
-        }
+        expect_lost(conn, records);
         EXPECT_FALSE(conn.lib().is_source_valid(conn.source()));
         // A dead server cannot be connected to; the failure is a result, not an error.
         QevLibrary other;
         EXPECT_EQ(other.create_source(QEV_RTSOURCE_UA, server.endpoint(), 1000, 0),
                   QEV_INVALID_HANDLE);
+        EXPECT_NE(other.last_error(), "") << "no cause for the failed connection";
+
+        server.start();
+        // The same handle connects once the server is back, and the success clears the cause.
+        EXPECT_NE(other.create_source(QEV_RTSOURCE_UA, server.endpoint(), 1000, 0),
+                  QEV_INVALID_HANDLE);
+        EXPECT_EQ(other.last_error(), "");
         other.destroy();
-
-        server.start();
     }
     // The engine reconnects with a fresh library handle.
     Connection again(server.endpoint());
@@ -239,14 +309,35 @@
     const auto started = std::chrono::steady_clock::now();
     const auto records = conn.read({tag(kNs, "Demo.Double"), tag(kNs, "Demo.Int32")});
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-    for (const auto& record : records) {
-        EXPECT_EQ(severity(record), kBad);
-    }
+    expect_lost(conn, records);
     const auto connecting = std::chrono::steady_clock::now();
-    QevLibrary other;
-    EXPECT_EQ(other.create_source(QEV_RTSOURCE_UA, server.endpoint(), 1000, 0), QEV_INVALID_HANDLE);
+    expect_refused(server.endpoint());
     EXPECT_LT(std::chrono::steady_clock::now() - connecting, 30s);
     server.resume();
+}
+
+TEST(UaIntegration, ALostSourceLeavesTheOtherSourceOfItsHandleAlone) {
+    OpcUaTestServer lost_server;
+    lost_server.start();
+    OpcUaTestServer kept_server;
+    kept_server.start();
+    Connection conn(lost_server.endpoint());
+    ASSERT_TRUE(conn.connected());
+    QevLibrary& lib = conn.lib();
+    const auto kept = lib.create_source(QEV_RTSOURCE_UA, kept_server.endpoint(), 1000, 0);
+    ASSERT_NE(kept, QEV_INVALID_HANDLE);
+
+    lost_server.stop();
+    expect_lost(conn, conn.read({tag(kNs, "Demo.Double")}));
+    EXPECT_FALSE(lib.is_source_valid(conn.source()));
+
+    const std::vector<TagRequest> requests{tag(kNs, "Demo.Double")};
+    const auto [status, records] = lib.read_values(kept, requests);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(severity(records[0]), kGood) << records[0].quality;
+    EXPECT_EQ(records[0].value, 3.25);
+    EXPECT_TRUE(lib.is_source_valid(kept));
+    EXPECT_EQ(lib.last_error(kept), "") << "the cause belongs to the other source";
 }
 
 TEST(UaIntegration, RenewsAShortLivedChannel) {
@@ -324,13 +415,10 @@
         ASSERT_TRUE(conn.connected());
         EXPECT_EQ(severity(conn.read_one(tag(kNs, "Demo.Double"))), kGood);
         server.pause();
-        EXPECT_EQ(severity(conn.read_one(tag(kNs, "Demo.Double"))), kBad);
+        expect_lost(conn, {conn.read_one(tag(kNs, "Demo.Double"))});
         EXPECT_FALSE(conn.lib().is_source_valid(conn.source()));
         if (try_while_frozen) {
-            QevLibrary other;
-            EXPECT_EQ(other.create_source(QEV_RTSOURCE_UA, server.endpoint(), 1000, 0),
-                      QEV_INVALID_HANDLE);
-            other.destroy();
+            expect_refused(server.endpoint());
         }
         server.resume();
     }
@@ -369,6 +457,35 @@
         Connection again(server.endpoint());
         ASSERT_TRUE(again.connected()) << "connection " << i;
         EXPECT_EQ(sessions_on(again, 1), 1);
+    }
+}
+
+TEST(UaIntegration, ATagOfAnUnknownNamespaceUriIsExplainedOncePerConnection) {
+    OpcUaTestServer server;
+    server.start();
+    const std::vector<TagRequest> requests{
+        tag(0, std::string("nsu=") + OpcUaTestServer::kNamespaceUri + ";s=Demo.Double"),
+        tag(0, "nsu=urn:example:absent;s=Demo.Double"),
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("connection " + std::to_string(i));
+        Connection conn(server.endpoint());
+        ASSERT_TRUE(conn.connected());
+        EXPECT_THAT(conn.lib().take_tag_problems(conn.source()), ::testing::IsEmpty());
+
+        const auto first = conn.read(requests);
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(severity(first[0]), kGood) << first[0].quality;
+        EXPECT_EQ(first[0].value, 3.25);
+        EXPECT_EQ(severity(first[1]), kBad) << first[1].quality;
+        EXPECT_THAT(conn.lib().take_tag_problems(conn.source()), ::testing::SizeIs(1));
+
+        // The tag stays Bad, but its problem is not told again.
+        const auto second = conn.read(requests);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[0].value, 3.25);
+        EXPECT_EQ(severity(second[1]), kBad) << second[1].quality;
+        EXPECT_THAT(conn.lib().take_tag_problems(conn.source()), ::testing::IsEmpty());
     }
 }
 
@@ -405,12 +522,14 @@
     EXPECT_EQ(both[0].source_type, QEV_RTSOURCE_DA);
     EXPECT_EQ(both[1].source_type, QEV_RTSOURCE_UA);
 
+    EXPECT_EQ(lib.last_error(), "");
     server.stop();
     try {
         lib.discovery(descs, "127.0.0.1", server.port());
         FAIL() << "discovery on a dead server found something";
     } catch (const Error& e) {
         EXPECT_THAT(e.what(), ::testing::HasSubstr(std::to_string(server.port())));
+        EXPECT_NE(lib.last_error(), "") << "no cause for the failed discovery";
     }
     // Asking for every kind still gives the DA simulation.
     std::vector<qev_source_desc_t> any(16);
